When the cool-controls demo scene comes up incomplete, nothing says why. The label, the panel or a control can fail to be created, a list item can be refused, or the organizer can fail to attach or leave a control plain, and the scene carries on silently. The driver then fails later at a click or a look that does not match.

Please have the scene report these failures on stderr, naming the part concerned and, for a control left plain, the organizer's reason. A scene that comes up whole should print nothing and behave as it does today.

The scene builds a label, a panel, a set of plain controls and a list's contents, then hands the thread to the organizer. Several of these steps return a result, and the present code drops nearly all of them. `m_title.Create` and `m_panel.CreateEx` are called as bare statements, the result of `LB_ADDSTRING` is ignored, and so is the `BOOL` from `AttachAllInThread`. The one check that exists, in the `child` lambda, returns the null handle early without a word.

This matters because the scene exists to be driven from outside. A missing control has no mark, so the first sign of trouble is a driver step that cannot find its place, and a control that stayed plain shows up only as a wrong look. In both cases the cause was known inside `Build` and thrown away. The organizer even keeps a reason for each window it excludes, through `GetExclusionReason`, and the scene never asks for it.

I write to stderr with `std::fprintf`. That needs only `<cstdio>`, works whether or not the build has debug tracing on, and does not mix with anything the program writes to stdout. Each line starts with "scene cool:", so it can be picked out of a longer run. I leave out a system error code: the name, class and ID already identify the control, and I would rather not rely on an error value that some paths may not set.

I keep the control flow as it is. Throwing or returning early from `Build` after a failed creation would change what the driver meets, and a half-built scene with several messages is more useful than one that stops at the first. So a failed label is reported and its mark is still made, and the same goes for the panel. If the panel fails, the later `child` calls probably fail too, since they create child windows with a null parent. Each then prints its own line, but the panel's line comes first and points at the root cause.

Take the slider as an example, with class `TRACKBAR_CLASS` and ID 7. If its creation fails today, `child` returns null, no mark named "slider" is made, and nothing is printed. With the new code it still returns null and still makes no mark, but stderr gets a line saying that control "slider" was not created, with its class and ID 7. When creation succeeds, the lambda additionally stores the name and handle in `m_controls` before it sets the font and makes the mark.

That stored list is what makes the organizer's outcome reportable. The alternative is to walk the panel's child windows after attaching, but that yields handles and class names, and "Button" would stand for the check box, both radio buttons and both push buttons. The names given to `child` are the ones the driver uses, so a message in those terms can be matched directly to a failing check. The names are string literals, so holding `const char*` in the vector is safe for the scene's lifetime.

After a successful `AttachAllInThread`, `ReportPlainControls` goes through the stored controls and skips those for which `IsAttached` is true. Suppose the organizer excludes the "scroll" control with `excludedRefused`, which has the value 2. Today the scene shows a plain scroll bar and says nothing. With the new code it prints that "scroll" is not cool because it was refused, with reason 2. `GetExclusionReason` gives 0 for a window that was not excluded, so a control that is neither attached nor excluded falls to the default text, "no reason was recorded". Printing the number beside the words keeps the message useful if the enum gains a value later.

If `AttachAllInThread` returns FALSE, I print one line with the thread ID and skip the per-control report. The failure concerns the whole thread, and a line for every control would only bury it. The call still comes at the same point, after the controls exist, and with the same thread, so what gets attached does not change.

For the list, `LB_ADDSTRING` returns the new item's index, which is zero or more, or a negative error value. The test is therefore `< 0`: "always" going in at index 0 is a success and must stay silent, while a result of -1 reports the item's text. If the list itself was not created, `hList` is null and sending to it probably gives 0, so the items add nothing to the line already printed for the list. I leave the spin and scroll-bar messages alone, because their return values do not tell success from failure as plainly.

A test should pin down that a normal run of this scene writes no "scene cool:" line, and that the existing driver checks still pass. One thing has to be checked first: whether the organizer makes each of these controls cool today. If it leaves one plain, a normal run prints a line for it, which is true but worth knowing before anyone asserts an empty stderr. I also want to confirm that the driver does not treat stderr output as a failure in itself. The comment above `child` has to change too, since it describes what happens when creation fails.

@@ -2,6 +2,10 @@
 // radio buttons, a spin with its buddy, a slider, a scroll bar and a list) that the
 // cool-control organizer makes flat until the mouse or the focus makes one hot, with a
 // gradient label above them.
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
 #include "toolkit/decor/cool_control_organizer.h"
@@ -9,6 +13,22 @@
 
 namespace corvale::demo {
 namespace {
+
+// Why the organizer left a control plain, in words for stderr.
+const char* ExclusionText(DWORD dwReason) {
+    switch (dwReason) {
+        case COXCoolControlOrganizer::excludedHasObject:
+            return "it has an object already";
+        case COXCoolControlOrganizer::excludedRefused:
+            return "it was refused";
+        case COXCoolControlOrganizer::excludedNotCreated:
+            return "no cool object was created for it";
+        case COXCoolControlOrganizer::excludedComboEdit:
+            return "it is the edit of a combo box";
+        default:
+            return "no reason was recorded";
+    }
+}
 
 class CCoolScene {
 public:
@@ -23,24 +43,30 @@
         m_title.SetBkColor(RGB(40, 90, 170), FALSE);
         m_title.SetBkFillType(3, FALSE);
         m_title.SetTextColor(RGB(255, 255, 255), FALSE);
-        m_title.Create("  Cool controls", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, CRect(20, 12, 460, 40),
-                       &frame, 100);
+        if (!m_title.Create("  Cool controls", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                            CRect(20, 12, 460, 40), &frame, 100))
+            std::fprintf(stderr, "scene cool: the title label was not created\n");
         marks.Mark("title", m_title);
 
-        m_panel.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), "",
-                         WS_CHILD | WS_VISIBLE, CRect(20, 50, 460, 420), &frame, 101);
+        if (!m_panel.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), "",
+                              WS_CHILD | WS_VISIBLE, CRect(20, 50, 460, 420), &frame, 101))
+            std::fprintf(stderr, "scene cool: the panel was not created\n");
         marks.Mark("panel", m_panel);
         HWND hPanel = m_panel.m_hWnd;
         // Makes one child of the panel with WS_CHILD and WS_VISIBLE added and the control ID
         // passed as its menu handle, gives it the default GUI font and marks it under the given
-        // name; if creation fails it returns null and no mark is made.
+        // name; if creation fails it says so on stderr and returns null, and no mark is made.
         auto child = [&](const char* name, LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, DWORD dwExStyle,
                          CRect rect, int nID) {
             HWND hWnd = ::CreateWindowEx(dwExStyle, lpszClass, lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect.left,
                                          rect.top, rect.Width(), rect.Height(), hPanel,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), nullptr, nullptr);
-            if (hWnd == nullptr)
+            if (hWnd == nullptr) {
+                std::fprintf(stderr, "scene cool: control \"%s\" (class %s, ID %d) was not created\n", name,
+                             lpszClass, nID);
                 return hWnd;
+            }
+            m_controls.emplace_back(name, hWnd);
             ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
             marks.Mark(name, *CWnd::FromHandle(hWnd));
             return hWnd;
@@ -67,8 +93,11 @@
         ::SendMessage(hScroll, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
         HWND hList = child("list", "ListBox", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY, WS_EX_CLIENTEDGE,
                            CRect(20, 226, 220, 330), 9);
-        for (const char* item : {"always", "hourly", "daily", "weekly", "monthly", "yearly", "never", "sometimes"})
-            ::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        for (const char* item : {"always", "hourly", "daily", "weekly", "monthly", "yearly", "never", "sometimes"}) {
+            // The result is the new item's index, or negative when the list refused it.
+            if (::SendMessage(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
+                std::fprintf(stderr, "scene cool: the list did not take the item \"%s\"\n", item);
+        }
         child("ok", "Button", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, CRect(260, 290, 340, 316), IDOK);
         child("cancel", "Button", "Cancel", WS_TABSTOP, 0, CRect(350, 290, 430, 316), IDCANCEL);
         // A spot no control covers, where the mouse rests between checks.
@@ -76,12 +105,29 @@
 
         // Called only after every control exists, so each of them is among the thread's windows
         // when the organizer takes them.
-        m_organizer.AttachAllInThread(::GetCurrentThreadId());
+        const DWORD dwThreadID = ::GetCurrentThreadId();
+        if (m_organizer.AttachAllInThread(dwThreadID))
+            ReportPlainControls();
+        else
+            std::fprintf(stderr, "scene cool: the organizer did not attach to thread %u\n", dwThreadID);
     }
 
 private:
+    // Names on stderr each control the organizer did not make cool; silent when all are.
+    void ReportPlainControls() const {
+        for (const auto& [name, hWnd] : m_controls) {
+            if (m_organizer.IsAttached(hWnd))
+                continue;
+            const DWORD dwReason = m_organizer.GetExclusionReason(hWnd);
+            std::fprintf(stderr, "scene cool: control \"%s\" is not cool: %s (reason %u)\n", name,
+                         ExclusionText(dwReason), dwReason);
+        }
+    }
+
     COXStatic m_title;
     CWnd m_panel;
+    // The controls that were created, by the names of their marks.
+    std::vector<std::pair<const char*, HWND>> m_controls;
     COXCoolControlOrganizer m_organizer;
 };
 
